Tidy the Huffman length-limit test and the transform reconstruction test in the WSQ internals tests. The symbol count 30 is repeated as a bare literal through the Huffman test, and its Fibonacci-like counts come from three juggled temporaries. The transform test buries its one check among the loops that build the noise image, including a division by 1.0f that does nothing, and the loop that searches for the worst error. Each test should read as setup, call and check. Inputs, tolerances, checks and failure messages must stay exactly as they are.

Both tests check something simple, but the code around the checks hides it. In the Huffman test the number of symbols is written as 30 in the comment, in the loop that fills `counts`, in the expectation on `n`, as 30u in the expectation on `spec.vals.size()`, in the loop over the encoder's codes and as the index in `enc.len[30]`. These are all the same quantity, yet nothing in the code says so. Someone who changes the depth of the tree has to find every occurrence, and missing the bound of the second loop would silently check fewer symbols.

The counts themselves are a Fibonacci sequence, produced by `a`, `b` and a temporary `c` that are shifted on each pass. The array already holds the two previous values, so the extra state is unnecessary. Setting `counts[1]` and `counts[2]` to 1 and then summing the two preceding entries from symbol 3 onwards states the recurrence directly and matches the comment above it.

The values have to stay identical, because the test depends on how skewed they are. Under the present loop, symbol 1 gets 1, symbol 2 gets 1 and symbol 3 gets 2, and symbol 30 ends at 832040. With the recurrence, symbol 3 gets `counts[2] + counts[1]`, which is 2, and symbol 30 again gets 832040. Entry 0 and the entries above 30 stay zero in both forms, because the array is value-initialised and neither form writes to them. All of these values fit easily in `uint32_t`.

For the repeated literal I want a constant local to the test, called `kSymbols`, since no other test needs it. The size comparison keeps an unsigned right-hand side through a cast to `size_t`, because comparing `spec.vals.size()` with a signed int inside `EXPECT_EQ` would invite a sign-compare warning. The last expectation becomes a comparison of `enc.len[kSymbols]` with `enc.len[1]`, which also makes clear that it compares the most frequent symbol with one of the rarest. I leave the accumulation of `n` and `kraft` in place: it is one short loop used once, and moving it out would only add a name.

In the transform test, the loop over sizes does three jobs: it builds noise, runs the two transforms, and finds the largest deviation. The transforms are the subject, and the other two jobs are plain helpers. I move the noise into `noise_image` and the search into `worst_difference`, both in the anonymous namespace just before the test. The body then makes an original, copies it, transforms the copy both ways and compares the two images. A single round-trip helper returning the error would be shorter still, but it would move the calls to `forward_transform` and `inverse_transform` out of the test, and those are the lines a reader wants to see there.

The division by 1.0f looks like a leftover from some scaling step. It changes no float value, so dropping it is safe: a byte of 200 gives 72.0f with or without it, and a byte of 0 gives -128.0f. The byte count and the seed must keep their present formulas, since the pixel values depend on them. For the 33 by 47 image that means 1551 bytes and seed 33047, and `noise_image` computes the same numbers from its `w` and `h`. `testkit::random_bytes` is documented as deterministic, so the pictures stay the same.

The error search keeps its exact form, including the order of the arguments to `std::max` and the starting value of zero, so the result compared with 0.01f is unchanged. `worst_difference` walks the length of its first argument and assumes the second is as long. That holds here because `img` is a copy of `original`, and the transforms take only a raw pointer, so they cannot resize the vector. The size printed on failure stays attached to the expectation in the test, where `sz` is in scope, rather than moving into a helper that would have to be told about it.

The file uses `std::max` and `std::array` but does not include the standard headers that declare them, so `std::max` at least depends on whatever the other headers happen to pull in. As one of the helpers is built around `std::max`, I include `<algorithm>` and `<array>` directly, in alphabetical order with the others.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain: the code count, the size of `vals`, the room left in the code space, the per-symbol checks, the length comparison and the reconstruction bound for the five sizes. What needs care in review is that the inputs really are the same, since a slip in the recurrence or in the seed could leave the tests passing on different data.

@@ -3,6 +3,8 @@
 // and the filter bank's reconstruction on small and odd-sized images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,15 +14,11 @@
 namespace {
 
 TEST(WsqHuffman, LengthsAreLimitedTo16Bits) {
-    // Counts growing like the Fibonacci numbers give a code tree 30 deep.
+    constexpr int kSymbols = 30;
+    // Counts growing like the Fibonacci numbers give a code tree kSymbols deep.
     std::array<uint32_t, 256> counts{};
-    uint32_t a = 1, b = 1;
-    for (int s = 1; s <= 30; ++s) {
-        counts[s] = a;
-        const uint32_t c = a + b;
-        a = b;
-        b = c;
-    }
+    counts[1] = counts[2] = 1;
+    for (int s = 3; s <= kSymbols; ++s) counts[s] = counts[s - 1] + counts[s - 2];
     const wsq::HuffSpec spec = wsq::build_huffman(counts);
     int n = 0;
     double kraft = 0;
@@ -28,17 +26,17 @@
         n += spec.bits[l];
         kraft += spec.bits[l] / std::pow(2.0, l);
     }
-    EXPECT_EQ(n, 30);
-    EXPECT_EQ(spec.vals.size(), 30u);
+    EXPECT_EQ(n, kSymbols);
+    EXPECT_EQ(spec.vals.size(), static_cast<size_t>(kSymbols));
     EXPECT_LT(kraft, 1.0);  // room is left: no code is all ones
     wsq::HuffEncoder enc;
     ASSERT_TRUE(wsq::make_encoder(spec, &enc));
-    for (int s = 1; s <= 30; ++s) {
+    for (int s = 1; s <= kSymbols; ++s) {
         ASSERT_GE(enc.len[s], 1) << s;
         EXPECT_NE(enc.code[s], (1u << enc.len[s]) - 1) << s;
     }
     // The most frequent symbols keep the shortest codes.
-    EXPECT_LE(enc.len[30], enc.len[1]);
+    EXPECT_LE(enc.len[kSymbols], enc.len[1]);
     wsq::HuffDecoder dec;
     EXPECT_TRUE(wsq::make_decoder(spec, &dec));
 }
@@ -62,22 +60,33 @@
     EXPECT_FALSE(wsq::to_scaled16(std::nanf(""), &s));
 }
 
+// A w x h image of noise around zero, the same on every run.
+std::vector<float> noise_image(int w, int h) {
+    const auto noise = testkit::random_bytes(static_cast<size_t>(w) * h, w * 1000 + h);
+    std::vector<float> img(noise.size());
+    for (size_t i = 0; i < img.size(); ++i) img[i] = noise[i] - 128.0f;
+    return img;
+}
+
+// The largest absolute difference between two images of the same size.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 TEST(WsqTransform, AnalysisThenSynthesisReconstructs) {
     const wsq::FilterPair f = wsq::standard_filters();
     struct Size {
         int w, h;
     } sizes[] = {{32, 32}, {33, 47}, {63, 34}, {97, 101}, {388, 374}};
     for (const auto& sz : sizes) {
-        const auto noise = testkit::random_bytes(static_cast<size_t>(sz.w) * sz.h, sz.w * 1000 + sz.h);
-        std::vector<float> img(noise.size());
-        for (size_t i = 0; i < img.size(); ++i) img[i] = (noise[i] - 128.0f) / 1.0f;
-        const std::vector<float> original = img;
+        const std::vector<float> original = noise_image(sz.w, sz.h);
+        std::vector<float> img = original;
         const wsq::Geometry g = wsq::make_geometry(sz.w, sz.h);
         wsq::forward_transform(img.data(), sz.w, g, f);
         wsq::inverse_transform(img.data(), sz.w, g, f);
-        float worst = 0;
-        for (size_t i = 0; i < img.size(); ++i) worst = std::max(worst, std::abs(img[i] - original[i]));
-        EXPECT_LT(worst, 0.01f) << sz.w << "x" << sz.h;
+        EXPECT_LT(worst_difference(img, original), 0.01f) << sz.w << "x" << sz.h;
     }
 }
 
